Two of the spin-lock release reports mislead or say too little. The not-held report blames another thread even when the lock word holds the caller's own token, and the below-dispatch report does not say which other locks are still held. Both should give these facts, so that a driver bug can be traced from the report.

ReportNotHeld loads the lock word and knows only two outcomes: 0 gives "not held", and any other value gives "held by another thread". The second text is a guess, because the word contains the holder's token and nobody compares it with the caller's. The two can match: locks::NoteAcquired reports and returns without recording the lock once the thread already has kMaxHeld, that is 16, locks tracked. The word has probably been taken by then, so a later release of that lock finds no entry and the report accuses a thread that does not exist. ReportReleaseBelowDispatch has a different gap: it names the lock being released, but describes what remains only as "another spin lock", although that other lock is what the reader has to look for.

For the first report I compare the loaded value with locks::ThreadToken() and add a third text for a match. Printing the raw token would be less useful, since the reader has nothing to compare it with. The order of the tests matters little, because a token is never zero. The load stays relaxed: another thread's word may change right after it, but the caller's own token does not vanish through someone else's correct release.

For the second report I walk the thread's tracked locks, skip the one being released and join the descriptions of the others. Naming only the most recent one would be shorter, but with three locks held it would hide one of the two that remain. The list follows acquisition order, which is how the tracker keeps its entries. The existing sentence stays and the names follow in parentheses, so a search for the old wording still matches. Both rule identifiers stay the same.

Suppose KeReleaseSpinLock is given lock A, whose word equals the caller's token but which is not tracked. Today the text ends in "held by another thread"; it will end in "taken by this thread but not among its tracked locks". If a thread holds A and the cancel spin lock and releases A to IRQL 0, the text now ends in "another spin lock" and will end in "another spin lock (the cancel spin lock)". A test should pin down both endings under a verifier::Capture, and also check that a free lock still reads "not held".

@@ -62,9 +62,15 @@
 
 [[gnu::cold, gnu::noinline]] void ReportNotHeld(PKSPIN_LOCK lock, const char* call) {
     KSPIN_LOCK owner = Word(*lock).load(std::memory_order_relaxed);
+    const char* state = "held by another thread";
+    if (owner == 0) {
+        state = "not held";
+    } else if (owner == locks::ThreadToken()) {
+        // The tracker has no room for every lock: one past its limit is taken but not recorded.
+        state = "taken by this thread but not among its tracked locks";
+    }
     verifier::Report("lock.release-not-held",
-                     Format("%s: %s is %s", call, locks::DescribeLock(lock).c_str(),
-                            owner == 0 ? "not held" : "held by another thread"));
+                     Format("%s: %s is %s", call, locks::DescribeLock(lock).c_str(), state));
 }
 
 // Where the thread holds `lock` among its held locks, or locks::kNotHeld after the report (an
@@ -84,9 +90,16 @@
 }
 
 [[gnu::cold, gnu::noinline]] void ReportReleaseBelowDispatch(PKSPIN_LOCK lock, KIRQL newIrql, const char* call) {
+    std::string others;  // in acquisition order
+    const locks::detail::ThreadLocks& mine = locks::detail::threadLocks;
+    for (std::size_t i = 0; i < mine.count; ++i) {
+        if (mine.held[i].lock == lock) continue;
+        if (!others.empty()) others += ", ";
+        others += locks::DescribeLock(mine.held[i].lock);
+    }
     verifier::Report("lock.release-below-dispatch-while-held",
-                     Format("%s: releasing %s to IRQL %u while the thread still holds another spin lock", call,
-                            locks::DescribeLock(lock).c_str(), unsigned{newIrql}));
+                     Format("%s: releasing %s to IRQL %u while the thread still holds another spin lock (%s)", call,
+                            locks::DescribeLock(lock).c_str(), unsigned{newIrql}, others.c_str()));
 }
 
 }  // namespace
